The picture shown in place of a hidden video is always drawn at its own pixel size. In the large interface it looks small beside everything else that is doubled, and in a video area smaller than the picture its edges are cut off. It should follow the interface size, yet always appear whole and centred inside the video area. In the normal interface, where the picture already fits, nothing should change.

When the video window is hidden, the code picks either the audio picture or the logo, clips the painter to `area` and draws the image at its own size around the centre of `area`. Nothing in that step looks at the interface size, although `Scale()` answers 2 for the large interface and `PaintWorkspace` already holds that value in `k`. The clip keeps the picture off the neighbouring panes, but it does so by cutting the picture, so a low video area shows a loudspeaker or film frame without its margins, or with part of the drawing gone.

Both gaps come down to choosing a target rectangle instead of a point, so I put that choice in a small helper, `PlaceholderRect`. It multiplies the picture's size by the scale and, if the result is wider or higher than the area, shrinks it with `Qt::KeepAspectRatio`. The two rules belong together, because doubling alone would make cutting more frequent in the large interface. I considered registering separate large bitmaps, but that needs new resource numbers and still leaves the small area unsolved. Stretching the one image with `SmoothPixmapTransform` covers every size; the cost is slightly softer lines at double size, which is acceptable for a flat grey drawing.

Take a 240 pixel square picture and an area at 0, 0 that is 1400 wide and 700 high, in the large interface. Today the picture is 240 pixels wide and starts at x = 699 - 120 + 1 = 580. With the helper it is 480 wide and starts at 699 + 1 - 240 = 460. Now take an area 400 wide and 180 high in the normal interface. Today the picture starts at y = 89 - 120 + 1 = -30, so 30 rows are lost at the top and 30 at the bottom. With the helper it becomes a 180 pixel square at x = 110, y = 0.

Centring needs care because a shrunk picture can have an odd side. The present formula subtracts half the side and adds 1, which for a side of 301 in an area 301 wide lands one pixel too far right. Subtracting `(side + 1) / 2` instead gives the same result for every even side, so the 240 pixel picture stays exactly where it is in the normal interface when it fits, and an odd side stays inside the area. Since the target never leaves the area, the clip has no work left and can go. The `save` and `restore` pair stays, now to keep the smoothing hint away from the band drawn afterwards. A null picture gives an empty rectangle, and `QPainter` ignores a null image, so a failed load still leaves the plain band.

The signature of `PaintWorkspace` does not change, so the view's paint call is unaffected. A test should pin down three cases: the unchanged position and size at scale 1 in a roomy area, the doubled picture at scale 2, and an area lower than the picture, where the whole picture has to lie inside. An odd area height is worth including in the last case, since that is where the rounding matters.

@@ -114,6 +114,21 @@
     return one.isNull() ? kSeparator : QColor(one.pixel(0, 0));
 }
 
+// Where the picture in place of a hidden video goes: enlarged with the interface, shrunk to the
+// video area where it would not fit, and centred there. The result never leaves the area.
+QRect PlaceholderRect(const QRect& area, const QSize& picture, int scale)
+{
+    QSize size = picture * scale;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    // center() rounds down for an even width, and the + 1 makes up for it: an area at 100, 640
+    // wide, has its centre at 419, and for a picture of 240, 419 + 1 - 120 = 300 leaves 200 on
+    // both sides. Half the size is rounded up, so that a shrunk picture with an odd side does
+    // not stand one pixel too far right or down.
+    const QPoint centre = area.center();
+    return QRect(QPoint(centre.x() + 1 - (size.width() + 1) / 2, centre.y() + 1 - (size.height() + 1) / 2), size);
+}
+
 }  // namespace
 
 void CWorkspaceLayout::PaintWorkspace(QPainter& p) const
@@ -196,15 +211,10 @@
             if (audio || o.ShowLogoOnVideoWindowBackGround) {
                 const QImage picture = Bitmap(audio ? IDB_AUDIO_PICTURE : IDB_NO_FILE_PICTURE);
                 p.save();
-                // The picture keeps its size, so in a small video area it would spill over the
-                // panes without the clip. The restore below lifts the clip again, which the band
-                // above the video needs, as it lies outside the area.
-                p.setClipRect(area);
-                // center() rounds down for an even width, and the + 1 makes up for it: an area at
-                // 100, 640 wide, has its centre at 419, and 419 - 120 + 1 = 300 leaves 200 on both
-                // sides.
-                p.drawImage(QPoint(area.center().x() - picture.width() / 2 + 1, area.center().y() - picture.height() / 2 + 1),
-                            picture);
+                // Smooths the picture where it is drawn larger or smaller than its own size; the
+                // restore below takes the hint back.
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(PlaceholderRect(area, picture.size(), k), picture);
                 p.restore();
             }
         }
